A crash by stack overflow loses log lines. When the main thread recurses without end while a KVKLogCrashGuard lives, the program dies by SIGSEGV at once, and the receivers do not get what was logged just before, although the guard promises this for a bad access. Those lines are the ones that would show where the recursion began. Make the guard cover a stack overflow on the thread that creates it. The signal must still end the program as before, and an alternate signal stack which that thread already had must be in place again once the guard is gone.

The guard installs waitForLog with sa_flags set to SA_SIGINFO and nothing else. The kernel therefore builds the handler's frame on the stack that the interrupted thread is using at that moment. For a null pointer or an abort() that is fine, because there is plenty of stack left. For a stack overflow it is exactly the resource that has run out.

When the kernel cannot write the signal frame, it does not call the handler at all. It forces the default action of SIGSEGV and the process is gone. So proxy->flushInHandler is never reached, and whatever the log's own thread has not yet handed out is lost. The header describes the guard as covering a bad access, and a stack overflow arrives as one, so this is a hole in what the class already promises.

The remedy has two halves, and neither works alone. The thread needs an alternate signal stack registered with sigaltstack, and the action needs SA_ONSTACK so that the kernel uses it. The flag is harmless on a thread without an alternate stack, since the kernel then keeps using the ordinary one. Such threads behave as they do today.

An alternate stack belongs to one thread, and this decides the scope. The guard can register one only for the thread that runs its constructor, which the header says is the main thread. Covering other threads would need something that each of them calls on its start, and that would be a new interface for the program. I limit the change to the creating thread and say so in the comment of the new class.

I put this into a small class, HandlerStack, held in a std::optional next to sentSignal. It follows the pattern that sentSignal already sets: emplace() in the guard's constructor, reset() in its destructor. Both sit behind the check of the guards counter, so a second guard does not register another stack.

The simplest memory would be a static array, but then a handler that runs too deep would silently write into neighbouring variables. I prefer mmap with one inaccessible page below the usable part, since stacks grow downwards on the platforms in question. An overrun then faults instead of corrupting data. The whole range is mapped with PROT_NONE first, and only the upper part is opened with mprotect.

For the size I take 64 KiB, as a constant of our own. SIGSTKSZ is a poor choice, because recent glibc versions no longer make it a compile-time constant and its traditional value is small once the wide vector registers are saved into the frame. The handler itself needs little; flushInHandler is made for use in a signal handler and probably does not go deep, but its stack use still has to be checked against this number. With a page of 4096 bytes the mapping takes 69632 bytes, of which 65536 are usable.

The thread may already have an alternate stack, from a sanitizer runtime or another library. If it is at least 64 KiB, I leave it alone and use it. If it is smaller, I replace it for the guard's lifetime and register the earlier one again afterwards. The setting that the first sigaltstack call reads is kept in m_before, and that also covers the usual case, where it simply says that the alternate stack is disabled. One consequence remains: any other thread that has registered its own alternate stack now runs waitForLog there, whatever its size.

The destructor must not unmap memory that somebody still refers to. It asks which alternate stack is current, and restores and unmaps only when that one is ours. Otherwise another party may have registered its own stack and remembered ours in order to put it back later, or the destructor may be running on a different thread, for instance because that thread calls exit(). In those cases the mapping stays. Leaking a few pages is better than leaving a registered stack that points nowhere.

A failure to get the stack should not make the guard fail. If sigaltstack, mmap or mprotect reports an error, HandlerStack releases what it has mapped and the guard goes on as it does now, handling everything except an overflow. The order matters as well: the stack is registered before the loop that installs the handlers, and it is released only after the previous actions are back and sentSignal is reset.

What follows the flush needs no new logic. A stack overflow has a positive si_code, so the handler does not call raise. It restores the previous action and returns, the thread is back on its exhausted stack, and the same access faults again. Now the default action applies, and a core dump still shows the recursion. I extend the comment at that place, because it is not obvious that returning to a used-up stack is the right thing to do.

Two inputs show the difference. Suppose that the main thread logs one line and then calls a function that recurses without end. Under the present flags the handler has no room, flushInHandler does not run, and the process ends by SIGSEGV, probably without the line. With the new stack the handler runs in the separate 64 KiB, waits up to EndLimit, which is 3000 milliseconds, and the process then ends by the same SIGSEGV. If the thread instead writes through a null pointer, the handler runs in both cases and the outcome is the same; only the memory that holds its frame differs.

A test should do this in a child process with a limited stack size: add a receiver that writes to a pipe, create the guard, log a line and recurse. The parent should read the line and see that the child was terminated by SIGSEGV. A second check can register a small alternate stack, create and destroy a guard, and compare what sigaltstack reports before and after. A third can create two guards and destroy one, and then verify that the alternate stack is still registered.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <semaphore.h>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +33,64 @@
             ::sigaction(number, &fault.before, nullptr);
     }
 }
+
+/// Room for the handler on the thread that makes this. A thread that has used up its stack, by a recursion
+/// without end for instance, has none left there, and the system would end the program without the handler.
+///
+/// Where the system does not give the memory, the handler runs on the usual stack. Thread: the same one makes
+/// and destroys it.
+class HandlerStack
+{
+public:
+    HandlerStack()
+    {
+        if (::sigaltstack(nullptr, &m_before) != 0)
+            return;
+        // Somebody else's does as well, if it is no smaller.
+        if ((m_before.ss_flags & SS_DISABLE) == 0 && m_before.ss_size >= Size)
+            return;
+        m_guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        // The lowest page stays closed: who runs over the end has to fault, not to write into other memory.
+        void *memory =
+            ::mmap(nullptr, m_guard + Size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        m_memory = static_cast<std::byte *>(memory);
+        stack_t own = {};
+        own.ss_sp = m_memory + m_guard;
+        own.ss_size = Size;
+        if (::mprotect(own.ss_sp, Size, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&own, nullptr) != 0)
+            release();
+    }
+
+    ~HandlerStack()
+    {
+        if (m_memory == nullptr)
+            return;
+        // Where it is not the current one, somebody may still put it back: then the memory has to stay.
+        stack_t current = {};
+        if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != m_memory + m_guard)
+            return;
+        if (::sigaltstack(&m_before, nullptr) == 0)
+            release();
+    }
+
+    HandlerStack(const HandlerStack &) = delete;
+    HandlerStack &operator=(const HandlerStack &) = delete;
+
+private:
+    static constexpr std::size_t Size = 64 * 1024;
+
+    void release()
+    {
+        ::munmap(m_memory, m_guard + Size);
+        m_memory = nullptr;
+    }
+
+    stack_t m_before = {};
+    std::size_t m_guard = 0;
+    std::byte *m_memory = nullptr;
+};
 
 /// Ends the program by a signal that somebody has sent. It comes to any thread at any time, so the thread may
 /// hold a lock that a receiver of lines needs: to wait there for the receivers could be in vain.
@@ -79,6 +139,7 @@
 };
 
 std::optional<SentSignal> sentSignal;
+std::optional<HandlerStack> handlerStack;
 
 void waitForLog(int number, siginfo_t *what, void *)
 {
@@ -88,8 +149,8 @@
     } else {
         proxy->flushInHandler(KVKLogProxy::EndLimit);
         restore(number);
-        // A fault of the program's own happens again on the return; what it has raised has to be raised
-        // again.
+        // A fault of the program's own happens again on the return, also where the stack was used up: the
+        // thread is back on it then. What it has raised has to be raised again.
         if (what->si_code <= 0)
             ::raise(number);
     }
@@ -105,9 +166,11 @@
         return;
     proxy = KVKLogGetProxy();
     sentSignal.emplace();
+    handlerStack.emplace();
     struct sigaction action = {};
     action.sa_sigaction = waitForLog;
-    action.sa_flags = SA_SIGINFO;
+    // A thread that has no other stack for its handlers runs this one on its usual stack.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigemptyset(&action.sa_mask);
     for (Fault &fault : faults)
         ::sigaction(fault.number, &action, &fault.before);
@@ -120,4 +183,6 @@
     for (const Fault &fault : faults)
         ::sigaction(fault.number, &fault.before, nullptr);
     sentSignal.reset();
+    // Not earlier: until the signals do what they did before, the handler may need it.
+    handlerStack.reset();
 }
